On the campaign map, only the furthest level reached glows. When the player has interrupted an earlier level, the start button resumes that parked level, but its waypoint looks like any other level already passed. The player cannot see on the map where the game will go on.

Please make the waypoint of a parked level stand out when it lies before the furthest level. It should have a moving highlight that cannot be mistaken for the steady glow of the furthest level. The map should look the same as today when no level is parked, or when the parked level is the furthest one.

The map's drawing loop computes `current` as `i == p.StoryLevel`, calls `drawAnimation` for that one waypoint and then paints either the active or the inactive picture. `StoryLevel` is the furthest level reached, so the glow answers the question of how far the player has come. It does not answer where the game goes on, because the profile also carries `isResume` and `resumeLevel` for an interrupted level, and the map's start button prefers that parked level.

The two answers differ as soon as a player replays an older level and leaves it halfway. Take a profile with `StoryLevel` 40, `isResume` 1 and `resumeLevel` 34. At present waypoint 40 glows, and waypoint 34 gets the plain inactive picture, exactly like 33 and 35. Pressing start then leads to level 34, which nothing on the road has announced. The data is already in the profile that the loop reads, so only the drawing has to use it.

I could ask `g_levelToContinue` which level to highlight, but it is the wrong source here. It returns the furthest level when nothing is parked and pulls a level off the road back onto it, so its result alone does not say whether a parked level exists. A small helper, `parkedLevelOnMap`, reads the two resume fields directly and returns 0 when there is nothing to mark. Waypoints start at 1, so 0 never matches a loop index and the loop needs no second condition.

For the look, I reuse `drawAnimation`, which avoids a new picture, and vary its alpha over time. Moving the steady glow from the furthest level to the parked one would take away the progress mark, and giving both the same steady glow would leave the player guessing which is which. The parked waypoint also keeps its inactive picture, so the active picture still belongs to the furthest level alone. A pulse needs a frame counter, and the scene already has `_effectcounter`, which counts the frames shown.

The pulse is a triangle wave over 80 frames that runs between an alpha of 0.25 and 1. On frame 1 the alpha is about 0.27, on frame 40 it is 1, on frame 60 it is 0.625, and on frame 80 it is back at 0.25, so the wave repeats without a jump. The lower end stays above zero so that the mark remains visible on every frame. A sine would look nearly the same and gains nothing here.

The helper has to be strict about its input, because a profile from a damaged file may hold any number. It rejects levels below 1 and above `kCampaignLevels`, and also any level that is not below `StoryLevel`. If the parked level equals `StoryLevel`, the steady glow already marks the right waypoint, and a second glow on top would only brighten it. If it lies beyond `StoryLevel`, the loop skips that waypoint anyway, so there is nothing to highlight. With `StoryLevel` 40, a `resumeLevel` of 40, 0 or 200 therefore leaves the picture as it is today.

The drawing state needs care. `SetAlpha` stays in force until the next call, so alpha has to return to 1 straight after the pulsing glow. Otherwise the waypoint's own picture, and whatever is painted after it, would fade along. The steady glow is still drawn at full alpha. One side effect is that `Flip` skips a frame whose draw calls equal those of the previous one, and a pulsing mark makes successive frames differ. The map is therefore redrawn while such a level is parked, which seems acceptable for a screen that is shown briefly.

A test should pin down which waypoint is marked: 34 for the profile above, and none with `isResume` 0 or with `resumeLevel` at 0, 40 or 200. It should also check that alpha is 1 after the waypoints are drawn, and that a frame without a parked level issues the same draw calls as before. Comparing captured frames 1 and 40 for the parked profile would show that the glow really changes.

@@ -29,9 +29,34 @@
 
 constexpr float kButtonY = 740;
 
+// The glow behind a parked level pulses, so that it is not taken for the
+// steady glow of the furthest level: frames of one pulse, and its faintest alpha.
+constexpr int kParkedGlowFrames = 80;
+constexpr float kParkedGlowMinAlpha = 0.25f;
+
 bool fadingIn() { return sceneHandler.FaderDir == mivoTSceneHandler::FADER_DIR_IN; }
 
 bool isStageLevel(int level) { return level % 10 == 0; }
+
+// The parked level whose waypoint needs a mark of its own, 0 when there is
+// none. The furthest level glows anyway, and waypoints beyond it are not
+// drawn; a damaged profile may name a level off the road.
+int parkedLevelOnMap(const TSpieler& p) {
+  if (p.isResume != 1) return 0;
+  const int level = p.resumeLevel;
+  if (level < 1 || level > kCampaignLevels) return 0;
+  if (level >= p.StoryLevel) return 0;
+  return level;
+}
+
+// The alpha of the parked level's glow in the given frame: it rises evenly to
+// 1 in the first half of a pulse and falls back in the second.
+float parkedGlowAlpha(int frame) {
+  constexpr int half = kParkedGlowFrames / 2;
+  const int step = frame % kParkedGlowFrames;
+  const int height = step < half ? step : kParkedGlowFrames - step;
+  return kParkedGlowMinAlpha + (1 - kParkedGlowMinAlpha) * float(height) / float(half);
+}
 
 }  // namespace
 
@@ -155,12 +180,19 @@
   // A profile read from a damaged file may hold any number: the road has 80 points.
   const int reached = p.isStoryFinished == 1 ? kCampaignLevels : p.StoryLevel;
   const int n = std::clamp(reached, 0, kCampaignLevels);
+  // The start button goes on with this level, not with the furthest one.
+  const int parked = parkedLevelOnMap(p);
 
   for (int i = 1; i <= n; ++i) {
     if (i > p.StoryLevel) continue;
     const float x = _LevelPointX[i], y = _LevelPointY[i];
     const bool current = i == p.StoryLevel;
     if (current) drawAnimation(x, y);
+    if (i == parked) {
+      SetAlpha(parkedGlowAlpha(_effectcounter));
+      drawAnimation(x, y);
+      SetAlpha(1);
+    }
     if (isStageLevel(i))
       (current ? g_imgStageWaypointActive : g_imgStageWaypointInactive).PaintXY(x, y);
     else
